A host may leave out its code page or locale service, either with a null member or with a services record whose size ends before that member. The library then promises to fall back to the process environment. The host discovery tests don't pin this down. Please cover hosts that lack one or both services, so that older or partial hosts keep getting the documented defaults.

The contract for NlsHostServices says that a member that is null, or that lies behind `size`, means the default. For hostCodePage and hostLocaleId that default is the environment. The discovery tests probably always run with a complete record and both members set, so they only exercise the path where the host answers. If the library stopped looking at `size`, or called a null member, I would expect nothing in this group of tests to notice. A host compiled against a shorter record is the reason `size` exists, so that path deserves a check.

I want one table-driven test on HostDiscoveryTest that covers five hosts: both members null, only hostCodePage null, only hostLocaleId null, a record that ends ahead of hostCodePage, and a record that ends ahead of hostLocaleId. In the last two cases the members keep their function pointers, so only `size` can tell the library to ignore them. The two offsets come from offsetof rather than written numbers, so they follow the record's layout. That macro needs <cstddef>, which I include for it.

The expected defaults can't be literals, because they depend on LC_ALL, LANG and the other variables of the machine that runs the test. Changing those variables inside the test would mean assuming how a given name is parsed, and that is a separate subject. I compare with environmentCodePage() and environmentLocaleId() instead, which core/session.h declares for this purpose. The host's own answers have to be values that an environment wouldn't plausibly give, otherwise a wrong source could pass unnoticed. I therefore use code page -5 and locale id 0x07FF. Neither should stop the export from making an object, since an unknown number is kept as a status of the object and not returned as a failure of the export.

Take the record that ends ahead of hostLocaleId. hostCodePage still lies inside it, so discoverHostCodePage has to write "-5", while nlsHostLocaleId() has to return the environment's identifier and not 0x07FF. With the record that ends ahead of hostCodePage, the text has to be the environment's number, which is "1252" where no codeset is named, and again not "-5". At present neither host has a case beside the neighbouring discovery tests, so neither result is fixed there.

Each case changes `services` first and then calls VELDNLSLIB again, so the export takes over the records in the state under test. This also shows that an object can be made for such a host at all. The test keeps each object in a local variable and destroys it at the end of its loop pass, because storing it in `nls` would lose the previous one. The function pointers are copied into the table before the loop overwrites the members. Every expectation prints the name of its case, since the numbers alone wouldn't say which kind of host failed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -294,6 +295,44 @@
   EXPECT_EQ(test::narrow(nls->hostLocaleName, nls->hostLocaleNameLength), "fr_FR");
 }
 
+// A service is left out by a null member or by a record whose size ends ahead of it. The environment answers in its
+// place, while a service that is still there keeps answering. No environment gives -5 or 0x07FF.
+TEST_F(HostDiscoveryTest, AServiceLeftOutMeansTheEnvironment) {
+  codePage = -5;
+  localeId = 0x07FF;
+  const int32_t defaultPage = veldnls::environmentCodePage();
+  const uint32_t defaultLocale = veldnls::environmentLocaleId();
+  const NlsServiceHostCodePage page = services.hostCodePage;
+  const NlsServiceHostLocaleId locale = services.hostLocaleId;
+  const struct {
+    const char* what;
+    uint32_t size;
+    NlsServiceHostCodePage page;
+    NlsServiceHostLocaleId locale;
+    int32_t number;
+    uint32_t id;
+  } cases[] = {
+      {"both null", sizeof(NlsHostServices), nullptr, nullptr, defaultPage, defaultLocale},
+      {"code page null", sizeof(NlsHostServices), nullptr, locale, defaultPage, localeId},
+      {"locale null", sizeof(NlsHostServices), page, nullptr, codePage, defaultLocale},
+      {"ends ahead of both", offsetof(NlsHostServices, hostCodePage), page, locale, defaultPage, defaultLocale},
+      {"ends ahead of locale", offsetof(NlsHostServices, hostLocaleId), page, locale, codePage, defaultLocale}};
+  for (const auto& c : cases) {
+    services.size = c.size;
+    services.hostCodePage = c.page;
+    services.hostLocaleId = c.locale;
+    void* object = nullptr;
+    ASSERT_EQ(VELDNLSLIB(5, host.input(), &object), 0u) << c.what;
+    auto* other = static_cast<QZNLS*>(object);
+    char16_t buffer[100];
+    int32_t length = -1;
+    EXPECT_EQ(veldnls::discoverHostCodePage(other, buffer, &length), 0u) << c.what;
+    EXPECT_EQ(test::narrow(buffer, length), std::to_string(c.number)) << c.what;
+    EXPECT_EQ(veldnls::nlsHostLocaleId(), c.id) << c.what;
+    other->destroy(other);
+  }
+}
+
 TEST_F(HostDiscoveryTest, ANullBufferWritesNothing) {
   make();
   int32_t length = -3;
